The demo world's view tests draw a frame but check only which zones and tiles are listed and whether the sky shows. They never look at the finished picture, and they always run on one thread. The engine promises that its picture does not depend on the number of threads, yet a tile drawn wrongly with several threads would pass here unnoticed. Please have the demo tests confirm that the start view, the gallery view and both reading room views come out identical, pixel for pixel, on one thread and on several, with particles left out.

The helper viewFrom loads a copy of the demo world, renders one frame and hands back a View. That View holds the zones of the listed tiles, the number of tiles and whether the sky is visible. All three are results of the traversal. The pixels that renderFrame writes are dropped when the session ends with the function, so no test built on viewFrom can say anything about what was drawn.

The helper also never chooses a thread count. It takes the session's canvas, loads the world and renders, so the engine stays at its default, which Engine.h gives as one thread. The same header says of setThreads that the threads serve the light bake and the drawing of tiles, and that the picture and the light maps do not change. The demo world is a good place to hold the engine to that promise, because it is built to show everything the engine can draw.

For the calls as they stand, take viewFrom with zone 5, position (-200, 50, 288) and direction (-1, 0, 0). The caller learns that zones 5, 6, 8, 10 and 11 are listed, that zones 1 to 4 are not, and that the sky is hidden. If a worker wrote one tile's texels into the wrong place, each of those answers would stay the same and the test would still pass.

So View needs the picture, and viewFrom needs a thread count. I give the count a default of 1, so the existing view tests keep drawing the way they do now. The call to setThreads has to come before loadWorld, because the header asks for it to be set before loading if the bake is to use the threads. Set later, the count would reach only the drawing, and the light maps would still be baked on one thread.

The picture has to be copied out of the canvas. framePixels returns a pointer into the canvas's own frame buffer, and the session is destroyed when viewFrom returns, so a stored pointer would dangle. The copy takes stride() times height bytes. For the default frame of 640 by 400, strideOf gives 1920 bytes a row, so a picture holds 768000 bytes.

I compare the pictures through a small helper that counts differing pixels, rather than with EXPECT_EQ on the two vectors. A failed vector comparison prints the first few bytes of each side, which says little about a frame of this size. A count tells a single stray pixel from a whole wall gone wrong. The helper also steps through each row by its stride and looks only at the 640 pixels in it, so bytes that merely fill up a row would not count if the default width ever needed them.

Two values show how it behaves. For two identical frames the count is 0 and the check passes. If the frame drawn with four threads differs only in the pixel at column 10 of row 2, the helper finds the difference at byte offset 2 * 1920 + 10 * 3 = 3870 and returns 1, so the check fails. Under the present lines the same fault goes unnoticed, because View has no place for it.

A failed load needs some care. In that case viewFrom records a failure and returns an empty View, whose picture has no bytes. Indexing into it would read out of bounds, so the counting helper first checks both sizes against the default frame. If either one is wrong, it returns the full 256000 pixels, which means that a missing picture can never pass for an equal one.

Particles are the main threat to a fair comparison. Each view comes from a session of its own within one process, and the particles probably take their motion from a random sequence that runs on from one session to the next. Two frames could then differ although the threads did nothing wrong. I therefore clear the systems in a copy of the world before drawing. A world with no particle systems is a valid input, since the minimal test world is described as having zero counts everywhere. The price is that this comparison says nothing about particles, and the setThreads comment doesn't mention them either.

Time is not a threat in the same way. Each call to viewFrom installs its own virtual clock, which starts at the same tick, and advances it by 10 before rendering. Animated materials and scrolling surfaces therefore see the same time in each session.

I also want to know that the baseline is repeatable, so the new test compares the reference view with a second one drawn on one thread before it tries four. If the count for 1 thread is not 0, something other than the threads varies between sessions, and the failure message says which count was in use. Four threads are enough to split the work, even on a machine with fewer cores, because the result must not depend on how they are scheduled.

An equality test can also pass because both sides are empty of content. The frame buffer starts out with white rows, so two frames in which nothing was drawn would match perfectly. The test therefore requires that the bytes of the reference picture are not all the same. In the reading room test I add the opposite check: looking out of the window and turning away from it must give pictures that differ in at least one pixel. This shows that the count does notice a change of scene.

The new test should draw the same three views that the existing tests describe, plus the one from the camera's start. Copying the coordinates into a second place would let them drift apart, so I gather zone, position and direction into a small struct and give the gallery view and the two reading room views a name each. viewFrom then takes one such value in place of three separate arguments. The existing tests keep their coordinates and their checks. The start view is read from the world's camera record, so it follows the camera if that ever moves.

An alternative would be to repeat the zone and tile checks with several threads. That is cheaper to write, but it tests the lists again and still not the frame, and the header's promise is about the picture. Another would be a stored reference image, which would have to be renewed with each deliberate change to the demo. Comparing two fresh frames needs no stored data and stays valid when the demo world is redecorated.

The cost is time. Four views, each drawn once as the reference and then once for each of two thread counts, make twelve loads of the demo world, each with its light bake. That is why I stay with the counts 1 and 4 and leave out a longer list. The headers for std::pair and std::vector are now included directly, since the new lines rely on both.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "effects/SkyBox.h"
 #include "engine/Canvas3D.h"
@@ -387,26 +389,44 @@
     EXPECT_EQ(reached, ids);
 }
 
-// One frame of the demo world seen from `position` along `direction` in
-// `zone`: the zones whose tiles it lists, how many, and whether the sky shows.
+// Where a view is taken from: the zone the eye is in, its position and the
+// direction it looks.
+struct Viewpoint {
+    int32_t zone;
+    std::array<double, 3> position;
+    std::array<double, 3> direction;
+};
+// Just inside the gallery, looking west along it.
+constexpr Viewpoint DownTheGallery{5, {-200, 50, 288}, {-1, 0, 0}};
+// One spot in the reading room, facing the window and turned away from it.
+constexpr Viewpoint OutOfTheWindow{6, {-620, 50, 640}, {1, 0, 0}};
+constexpr Viewpoint AwayFromTheWindow{6, {-620, 50, 640}, {-1, 0, 0}};
+
+// One frame of the demo world seen from a viewpoint: the zones whose tiles it
+// lists, how many, whether the sky shows, and the picture itself.
 struct View {
     std::set<int32_t> zones;
     size_t tiles = 0;
     bool sky = false;
+    // The frame's rows as the canvas holds them: blue, green, red for each pixel, the rows a
+    // stride apart. Empty if the world did not load.
+    std::vector<uint8_t> picture;
 };
 
 // Takes the world by value: the camera is replaced in the copy and the shared world keeps its own.
 // The copy goes through a file, so the real loader is exercised as well.
-View viewFrom(WorldDescription world, int32_t zone, std::array<double, 3> position, std::array<double, 3> direction) {
-    world.camera.zone = zone;
-    world.camera.position = position;
-    world.camera.direction = direction;
+View viewFrom(WorldDescription world, const Viewpoint& from, int32_t threads = 1) {
+    world.camera.zone = from.zone;
+    world.camera.position = from.position;
+    world.camera.direction = from.direction;
     // Declared before the session and therefore destroyed after it, so the engine never outlives
     // the clock.
     platform::ScopedVirtualClock clock;
     const std::string path = testworld::writeTemp(world, "view.dat");
     testworld::EngineSession session;
     Canvas3D& canvas = session.canvas();
+    // Has to come before the load, or the light bake would not use the threads.
+    canvas.engine->setThreads(threads);
     View view;
     // The viewport is set only if the load succeeded, as || stops at the first failure.
     if (!canvas.loadWorld(path.c_str()) || !canvas.setViewport(Canvas3D::FrameWidth, Canvas3D::FrameHeight)) {
@@ -422,7 +442,28 @@
     for (const Tile* tile : canvas.engine->visibleTiles) view.zones.insert(tile->zone());
     view.tiles = canvas.engine->visibleTiles.size();
     view.sky = canvas.engine->skyBox->isVisible();
+    // Copied for the same reason: the frame buffer belongs to the canvas.
+    const uint8_t* pixels = canvas.framePixels();
+    view.picture.assign(pixels, pixels + size_t(canvas.stride()) * size_t(canvas.height));
     return view;
+}
+
+// How many pixels differ between the pictures of two views. A view without a
+// picture counts as different in every pixel, so it never passes for equal.
+size_t differingPixels(const View& a, const View& b) {
+    const size_t width = size_t(Canvas3D::FrameWidth), height = size_t(Canvas3D::FrameHeight);
+    const size_t stride = size_t(Canvas3D::strideOf(Canvas3D::FrameWidth));
+    if (a.picture.size() != stride * height || b.picture.size() != stride * height) return width * height;
+    size_t count = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) {
+            // Goes by pixels and not by bytes, so anything that only fills a row up to its stride
+            // is left out.
+            const uint8_t* pa = a.picture.data() + y * stride + x * 3;
+            const uint8_t* pb = b.picture.data() + y * stride + x * 3;
+            if (!std::equal(pa, pa + 3, pb)) ++count;
+        }
+    return count;
 }
 
 size_t tileCount(const WorldDescription& world) {
@@ -435,7 +476,7 @@
 // the doors in line, two side rooms at an angle; everything east of the hall
 // and more than four fifths of the world's tiles culled.
 TEST_F(DemoWorld, LookingDownTheGallerySeesRoomsThroughRoomsAndCullsMostOfTheWorld) {
-    const View view = viewFrom(*world, 5, {-200, 50, 288}, {-1, 0, 0});
+    const View view = viewFrom(*world, DownTheGallery);
     for (int32_t zone : {5, 6, 8, 10, 11}) EXPECT_TRUE(view.zones.count(zone)) << "zone " << zone;
     for (int32_t zone : {1, 2, 3, 4}) EXPECT_FALSE(view.zones.count(zone)) << "zone " << zone;
     EXPECT_FALSE(view.sky);
@@ -447,13 +488,46 @@
 // From inside the reading room the window shows the courtyard and the sky
 // above it; turned away from it, neither.
 TEST_F(DemoWorld, TheReadingRoomWindowLooksOutOnTheCourtyardAndTheSky) {
-    const View out = viewFrom(*world, 6, {-620, 50, 640}, {1, 0, 0});
+    const View out = viewFrom(*world, OutOfTheWindow);
     EXPECT_TRUE(out.zones.count(3));
     EXPECT_TRUE(out.sky);
     // Same spot, opposite direction, so only the line of sight can account for the difference.
-    const View in = viewFrom(*world, 6, {-620, 50, 640}, {-1, 0, 0});
+    const View in = viewFrom(*world, AwayFromTheWindow);
     EXPECT_FALSE(in.zones.count(3));
     EXPECT_FALSE(in.sky);
+    // The pictures have to tell the two apart as well, not just the lists.
+    EXPECT_GT(differingPixels(out, in), 0u);
+}
+
+// The engine promises the same picture for any number of threads: held to it
+// here from the start, down the gallery and both ways in the reading room.
+TEST_F(DemoWorld, LooksTheSameHoweverManyThreadsDrawIt) {
+    // Drawn without particles. Their motion may come from a random sequence that runs on from one
+    // session to the next, and the pictures would then differ whatever the threads do.
+    WorldDescription still = *world;
+    still.systems.clear();
+    const io::CameraRecord& cam = still.camera;
+    const std::pair<const char*, Viewpoint> views[] = {
+        {"from the start", Viewpoint{cam.zone, cam.position, cam.direction}},
+        {"down the gallery", DownTheGallery},
+        {"out of the window", OutOfTheWindow},
+        {"away from the window", AwayFromTheWindow},
+    };
+    for (const auto& [name, from] : views) {
+        SCOPED_TRACE(name);
+        const View reference = viewFrom(still, from);
+        // Two frames in which nothing was drawn would be equal too, so the picture must hold more
+        // than one value.
+        const std::vector<uint8_t>& picture = reference.picture;
+        const bool drawn =
+            std::any_of(picture.begin(), picture.end(), [&picture](uint8_t b) { return b != picture.front(); });
+        EXPECT_TRUE(drawn) << "an empty picture";
+        // One thread comes first: a difference there means that the frame itself is not
+        // repeatable, and the threads are not to blame.
+        for (int32_t threads : {1, 4}) {
+            EXPECT_EQ(differingPixels(reference, viewFrom(still, from, threads)), 0u) << threads << " thread(s)";
+        }
+    }
 }
 
 // The walk in docs/tour.keys, run by corvane-render as the README shows it,
